The intro tests speak of the game's intro, play and results, but they never ask the window which phase it is in. In the title label's test the phase is only a name written beside a time, so that test would still pass if the window were in another phase at that moment. I want the tests to pin the phase itself: intro from opening until the first word shows, play until the last countdown tick, then results, and intro again for a game opened after one that was closed in any phase. The title label's test should confirm the phase it names before it clicks.

The title label's test runs a table of three rows, each pairing a phase name with a time: "intro" at 1000 ms, "play" at kFirstWordMs and "results" at kTimeUpMs + 4000. The loop advances to the time, remembers the score, clears the sound journal and clicks. The name in each row does no work beyond labelling a failure message. If a row's time stopped matching its name, the test would click three times as before, and its title would claim something that it no longer checks.

The window already offers what is needed. It has a public, read-only GamePhases accessor, and its header describes the phases as the intro until the first word shows, the play until the game ends, then the results. So I can read the phase directly instead of guessing it from timer modes or visible labels, and nothing in the program has to change.

The results row shows the weakness best. Its time is 128545 + 4000 = 132545 ms. Suppose the window reached the end of the countdown but its phase stayed at play. Under the present lines the click there is still expected to give its sound and the quit request, and nothing compares the word "results" with the window. With the new lines the same run reads "play", compares it with "results" and fails at that row before the click.

To compare phases I want a small function that turns the window's phase into a name. Comparing the enum values directly would also work, but Phase is a scoped enum with no printer that I know of, so googletest would probably show raw bytes when a check fails. The names "intro", "play" and "results" are already the vocabulary of the table, so a function that returns those words lets the table's own text become the expected value, and a failure reads as one word against another.

The function switches over the three phases and returns a name for each. After the switch it returns "no phase", which no test expects, so an unforeseen value would fail a comparison instead of passing by accident. It also keeps the compiler from warning about a path without a return value.

The table of names and times is useful to more than one test, so I move it from the body of AClickQuitsInEveryPhase to the top of the file as kPhaseTimes. Its values and the comment that explains them go along unchanged in substance. I use a small struct with the members phase and at instead of a std::pair, because the fields then say what they hold, and the structured binding in the loop works just as well with it. The three cases of the title test, and the checks after each click, stay as they are.

One sample per phase does not say where the phases change, so a separate test has to cover the turns. It first reads the phase as the window opens, then at kArmMs and kGoMs. Those two are worth having because the first word is armed and Go is shown while the intro is still running; a change that started the play at either of those points would look plausible and be wrong.

Each turn is then checked from both sides. At 8544 ms, one millisecond before kFirstWordMs, the expected name is "intro", and at 8545 ms it is "play". At 128544 ms it is still "play", and at 128545 ms, which is kTimeUpMs, it is "results". The fixture defines kTimeUpMs as the last countdown tick of a game with no right pick, and the test clicks no picture, so that constant applies here. The clock is manual, which makes a one-millisecond margin exact and not fragile.

The other property to pin down is that the phase belongs to one game. TheNextGameStartsOnAFreshWindow closes a game in play and looks at the places of the labels afterwards, but it does not look at the phase. I add the phase there on both sides of the close: "play" before it and "intro" once the level 2 window is open. The first of these is an assertion like the two beside it, since the rest of the test means little if the game was not in play.

That test covers only a close during play, so a further test goes through every row of kPhaseTimes. It opens a game, advances to the row's time, confirms the phase, closes the window and opens another. The new game must read "intro" and must then reach "play" at its own first word. The results row matters most, because a game's end is meant to happen once; if that state outlived its window, the next game could never play. Checking the second game's turn to play catches this, where a look at the opening alone might miss part of it.

Each opening in that test scripts the draws {1, 1}, one for the first slot and one for the first arrangement, which is the pair the neighbouring tests use. CloseGame also resets the random script, so draws left over from a game closed in its intro do not leak into the next one. AdvanceTo counts from the latest opening, so kFirstWordMs means the second game's own first word, whatever the first game's time was.

The test of the labels without a handler also depends on a phase. It sets one second on the countdown and advances well past the end so that the result lines show. I add a check that the window reads "results" there, next to the assertion on LabelFinalVScore. I leave out any check of the phase after a click on the title label: that click asks the program to quit, and what the phase does afterwards is not something these tests need to promise. The comment at the head of the file gains a mention of the phases, since the file now covers them.

@@ -1,7 +1,8 @@
 // The window as it opens and its intro: what shows at first, the slide of the
 // game button and the name, Ready, Set and Go at their steps, the first word
-// after the intro, the first slot of each level; and the title label that
-// quits in every phase.
+// after the intro, the first slot of each level; the phase the window is in
+// from its opening to its results; and the title label that quits in every
+// phase.
 #include <gtest/gtest.h>
 
 #include "VisualFixture.h"
@@ -9,6 +10,30 @@
 
 namespace visual_test {
 namespace {
+
+// A time inside each phase of a game with no right pick, in ms after the window opens. 1000 ms
+// falls in the intro, before step 12; results is 4000 ms after the last tick at
+// kTimeUpMs = 8545 + 120000 = 128545 ms.
+struct PhaseTime {
+  const char* phase;
+  int64_t at;
+};
+const PhaseTime kPhaseTimes[] = {
+    {"intro", 1000}, {"play", kFirstWordMs}, {"results", kTimeUpMs + 4000}};
+
+// The phase the window itself says it is in, under the names of kPhaseTimes, so that a failure
+// reads as words.
+std::string PhaseName(const VisualWindow* w) {
+  switch (w->GamePhases().Current()) {
+    case Games::Phases::Phase::Intro:
+      return "intro";
+    case Games::Phases::Phase::Play:
+      return "play";
+    case Games::Phases::Phase::Results:
+      return "results";
+  }
+  return "no phase";
+}
 
 class OpenTest : public VisualTest {};
 
@@ -158,6 +183,36 @@
   AdvanceTo(kGoMs);
   EXPECT_EQ(w->RSGTimer2->Mode(), 0);
   EXPECT_EQ(w->NextTimer2->Mode(), 1);
+}
+
+TEST_F(IntroTest, ThePhaseTurnsWithTheFirstWordAndTheLastTick) {
+  VisualWindow* w = Open(1, {1, 1});
+  EXPECT_EQ(PhaseName(w), "intro") << "as the window opens";
+  // Neither arming the first word nor Go starts the play. Each turn is also checked one
+  // millisecond early, so it lands exactly on its time.
+  const PhaseTime times[] = {
+      {"intro", kArmMs},      {"intro", kGoMs},        {"intro", kFirstWordMs - 1},
+      {"play", kFirstWordMs}, {"play", kTimeUpMs - 1}, {"results", kTimeUpMs},
+  };
+  for (auto [phase, at] : times) {
+    AdvanceTo(at);
+    EXPECT_EQ(PhaseName(w), phase) << at << " ms after opening";
+  }
+}
+
+TEST_F(IntroTest, AGameStartsInItsIntroWhereverTheLastOneClosed) {
+  for (auto [phase, at] : kPhaseTimes) {
+    VisualWindow* w = Open(1, {1, 1});
+    AdvanceTo(at);
+    ASSERT_EQ(PhaseName(w), phase);
+    CloseGame(w);
+    w = Open(1, {1, 1});
+    EXPECT_EQ(PhaseName(w), "intro") << "after a game closed in " << phase;
+    // The time counts from the second opening: the new game reaches its own first word.
+    AdvanceTo(kFirstWordMs);
+    EXPECT_EQ(PhaseName(w), "play") << "after a game closed in " << phase;
+    CloseGame(w);
+  }
 }
 
 TEST_F(IntroTest, ButtonAndNameSlideIntoPlace) {
@@ -199,9 +254,11 @@
   VisualWindow* w = OpenAtFirstWord(1, {1, 1});
   ASSERT_EQ(w->CorrectWord->Left(), 100);
   ASSERT_EQ(w->LabelStudentName->Left(), 240);
+  ASSERT_EQ(PhaseName(w), "play");
   CloseGame(w);
   // Level 2 draws from slots 51 to 53, so the scripted 52 is a valid first slot.
   w = Open(2, {52});
+  EXPECT_EQ(PhaseName(w), "intro");
   EXPECT_EQ(w->CorrectWord->Left(), 20);
   EXPECT_EQ(w->CorrectWord->Top(), 360);
   EXPECT_EQ(w->LabelStudentName->Left(), 225);
@@ -214,15 +271,12 @@
 
 TEST_F(TitleLabelTest, AClickQuitsInEveryPhase) {
   WithGameSounds();
-  // 1000 ms falls in the intro, before step 12; results is 4000 ms after the last tick at
-  // kTimeUpMs = 8545 + 120000 = 128545 ms.
-  const std::pair<const char*, int64_t> phases[] = {
-      {"intro", 1000}, {"play", kFirstWordMs}, {"results", kTimeUpMs + 4000}};
-  for (auto [phase, at] : phases) {
+  for (auto [phase, at] : kPhaseTimes) {
     // The quit request is reset for each case so that one phase's click cannot satisfy the next.
     platform::ResetQuit();
     VisualWindow* w = Open(1, {1, 1});
     AdvanceTo(at);
+    EXPECT_EQ(PhaseName(w), phase) << "the click must fall in the phase it is named after";
     const int score = LM::StudentScore;
     // Emptying the journal leaves only the click's own sound to compare.
     platform::SoundJournal::Clear();
@@ -243,6 +297,7 @@
   LM::TimeRemaining = 1;
   testsupport::Advance(kTickMs + 9000);  // the game ends; the three result lines show
   ASSERT_TRUE(w->LabelFinalVScore->Visible());
+  EXPECT_EQ(PhaseName(w), "results");
   platform::SoundJournal::Clear();
   for (platform::Label* l : {w->LabelStudentName, w->LabelVScore, w->LabelVisualBonus,
                              w->LabelFinalVScore})
